On high-density screens the language flags look coarse. Each one is painted as a 16 x 16 pixel image and then enlarged, so its edges are blurred or blocky beside sharp text. Make the pictures sharp on such screens while they keep their 16 x 16 logical size. Where there is room, the flags of the United States, the United Kingdom, China, Saudi Arabia and South Korea should also show finer parts that are simplified today. On ordinary screens every picture must stay as it is. Callers should expect more physical pixels and a matching device pixel ratio on dense screens.

`Draw` creates a `QImage` of exactly 16 x 16 pixels, and `LanguagePicture` converts the cached result with `QPixmap::fromImage`. Nothing on that path asks what kind of screen the picture is for. The image has the default device pixel ratio of 1, so on a screen with a ratio of 2 Qt has to stretch 16 pixels over 32. The drawing itself is made of vectors and rectangles, so the sharpness is lost only because so few pixels are painted.

The small size has also shaped the drawings. China's four small stars are circles of radius 0.6, the stars of the United States are nine white squares, the trigrams in `SouthKorea` all have three whole bars, and the red diagonals in `UnitedKingdom` run through the middle of the white ones. These are sensible choices at one pixel per unit. If I only raise the resolution, they become sharp versions of the simplifications, which is why I want finer shapes for these flags as well as more pixels.

The shared coordinate space makes the first part easy. The paint functions work in units, and `Draw` already sets up a translation and a clip for them, so a scale in front of the translation enlarges everything consistently. I give `Draw` a `scale` parameter, the number of pixels per unit, and allocate 16 times that number in each direction. The result then gets `setDevicePixelRatio(scale)`, so its logical size remains 16 x 16.

I set the ratio on the image after painting and not before. With the ratio set first, `QPainter` would scale by itself and the grey edge would be painted in units too. A pen one unit wide, centred on the line of `drawRect(QRect(0, kTop, kW - 1, kH - 1))`, would lose half its width outside the picture on the left and stop short of the right side. As `restore` undoes the explicit scale, the edge can be drawn in real pixels. At scale 2 the rectangle becomes `QRect(0, 4, 31, 21)`, whose outline lies on the outermost pixels of the 32 x 22 field.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `LanguagePicture` takes only an index, and its declaration stays as it is, so it cannot learn which window the picture is meant for. Using the sharpest screen means that a picture shown on a lesser one is shrunk, which looks better than enlarging it. If there is no application object, I use 1, so asking for the ratio cannot go through a null pointer.

I round the ratio up to a whole number. With a ratio of 1.25 used directly, the top of the field at `kTop`, which is 2, would land at 2.5 pixels, and rectangles one unit wide would become one or two pixels wide depending on their position. With whole scales, every whole unit covers whole pixels. A ratio of 1.5 therefore gives a 32 x 32 image with a device pixel ratio of 2, which Qt reduces to 24 pixels on that screen. That costs a little sharpness compared with an exact fit, but it starts from more detail and not from less.

The paint functions need to know whether the finer shapes fit. Adding a parameter would change the function type behind `Painter` and every function in the table, although only five flags need it. The scale is already in the painter's transform, so a small helper, `HasDetail`, reads `worldTransform().m11()` and compares it with 2. This works because `Draw` applies the scale before it calls the paint function, and the functions I touch do not transform the painter before asking.

At scale 1 the ordinary branches must give the same pixels as now. The scale call is then an identity, the image is again 16 x 16, and the edge rectangle works out as `QRect(0, 2, 15, 10)`, as before. I considered drawing the finer shapes at every size and leaving the rest to antialiasing, but stars little more than a pixel across would turn into grey smudges, and ordinary screens would change for no gain. The tests of the program read pictures back through `toImage()`, which is one more reason to keep that size untouched.

China shows the difference well. For the small star at (6.2, 1.3), the present code draws a circle 1.2 units across. At scale 1 the new code does exactly the same. At scale 2 it draws a star with an outer radius of 0.8, which is a third of the large star's 2.4. The turn is the angle from the small centre to the large one at (3.2, 3.2), so `atan2(1.9, -3.0)` gives about 2.58 radians and the first tip lands near (5.5, 1.7), on the side facing the large star. The centres of neighbouring small stars are at least 1.7 units apart, so stars of that radius do not touch.

For the United Kingdom, the red diagonal moves off the centre line at finer scales: downwards in the left half and upwards in the right half. A vertical shift of 0.6 is about 0.5 measured across the stripe, because the diagonal rises 11 over 16. The red stripe, 1 wide, then leaves 0.5 of white on one side and 1.5 on the other. Each of the four arms has to be drawn separately from the middle, and I run it past the corner so that the shifted end leaves no gap there. The clip in `Draw` cuts off the excess, and the upright cross still covers the middle.

The other three are simpler. The United States gets five staggered rows of four and three small stars, 18 in all, since fifty would run together in a canton of 14 x 12 pixels at scale 2. Saudi Arabia gets thin strokes that suggest script and a tapered sword, with the guard still near the right end. South Korea gets whole and broken bars. I widen those bars from 2 to 2.5 units, because at scale 2 a broken bar then falls into 2 pixels, a gap of 1 and 2 pixels again, whereas 4 pixels cannot be divided evenly around a gap of one.

The cache needs care, because its only test today is `isNull()`. If a sharper screen is connected while the program runs, that test would go on returning the coarse image. I compare the cached width with the width wanted at the present scale, which also covers a picture not drawn yet, since a null image has width 0. One image per index is enough: the ratio applies to the whole application, so a change of scale is rare and a redraw is cheap. The cache still holds images and not pixmaps.

Callers notice one thing. On a dense screen `width()` of the pixmap, and of the image taken from it, counts physical pixels, so it is 32 at scale 2. Widgets that respect the device pixel ratio show the picture at the same place and size as before. Code that takes `width()` for a logical size would have to divide by the ratio, and whether any caller does that still has to be checked. The existing tests probably run at a ratio of 1, but on a dense desktop any check based on pixel positions would need a fixed scale factor.

A test should pin down both sides. At a ratio of 1, each index should give a 16 x 16 image with a device pixel ratio of 1. With the application started at a ratio of 2, each should give 32 x 32 with a ratio of 2, and the rows above and below the field should be transparent. One pixel check in South Korea's top right trigram is worth having: the middle pixel of its first bar should be white at scale 2, while the middle pixel of its second bar is black. That would show that the finer branch is really reached through the transform.

@@ -4,10 +4,14 @@
  * function in a clipped field and adds the grey edge. The paint functions share one coordinate
  * space, 0 to 16 across and 0 to 11 down, and may leave pens, brushes and hints changed, because
  * Draw restores the painter afterwards. The name table and kPainters must keep the same numbering.
- * LanguagePicture draws on the first request for an index and serves later ones from its cache.
+ * Draw paints at a whole number of pixels per unit, the scale, which follows the sharpest screen;
+ * from two pixels upwards some flags show parts for which a single pixel has no room.
+ * LanguagePicture draws on the first request for an index, and again when the scale has changed,
+ * and serves the other requests from its cache.
  */
 #include "ui/language_flags.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -36,6 +40,11 @@
 const QColor kGreen(0, 122, 61);
 const QColor kYellow(255, 206, 0);
 const QColor kBlack(0, 0, 0);
+
+// True if a unit of the field covers at least two pixels, so that shapes smaller than a unit can be
+// told apart. Draw puts the scale into the transform before it calls a paint function; a function
+// that transforms the painter itself has to ask before it does so.
+bool HasDetail(const QPainter& p) { return p.worldTransform().m11() >= 2; }
 
 // Splits the field in proportion to the weights: {1, 2, 1} over a height of 11 gives bands of
 // 2.75, 5.5 and 2.75. The colours are stepped along with the weights and not counted, so there
@@ -88,14 +97,29 @@
   // One stripe per pixel row: even rows are red, so the eleven rows begin and end with red.
   for (int i = 0; i < kH; ++i) p.fillRect(QRectF(0, i, kW, 1), i % 2 ? kWhite : QColor(178, 34, 52));
   p.fillRect(QRectF(0, 0, 7, 6), QColor(60, 59, 110));
+  if (HasDetail(p)) {
+    // Five staggered rows of four and three stars, 18 in all; fifty would run together even at two
+    // or three pixels per unit.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    for (int row = 0; row < 5; ++row) {
+      const int count = row % 2 ? 3 : 4;
+      // Each row is centred on the middle of the blue square, at 3.5. The long rows run from 1 to 6.
+      for (int i = 0; i < count; ++i)
+        p.drawPolygon(Star(QPointF(3.5 + (i - (count - 1) / 2.0) * 5 / 3, 1 + row), 0.55, 0.22));
+    }
+    return;
+  }
   // Both loops take 1, 3 and 5, which gives nine single-pixel dots standing for the stars.
   for (int y = 1; y < 6; y += 2)
     for (int x = 1; x < 7; x += 2) p.fillRect(QRectF(x, y, 1, 1), kWhite);
 }
 
 // Built from back to front, each layer covering part of the one before. The diagonals are 3 wide
-// in white and then 1 wide in red, leaving a white edge of 1 on both sides; the upright cross must
-// come last to cover their crossing.
+// in white and then 1 wide in red. At one pixel per unit the red leaves a white edge of 1 on both
+// sides; with more pixels it lies off the middle, as on the real flag. The upright cross must come
+// last to cover the crossing of the diagonals.
 void UnitedKingdom(QPainter& p) {
   p.fillRect(QRectF(0, 0, kW, kH), QColor(1, 33, 105));
   p.setRenderHint(QPainter::Antialiasing);
@@ -103,8 +127,19 @@
   p.drawLine(QPointF(0, 0), QPointF(kW, kH));
   p.drawLine(QPointF(kW, 0), QPointF(0, kH));
   p.setPen(QPen(QColor(200, 16, 46), 1));
-  p.drawLine(QPointF(0, 0), QPointF(kW, kH));
-  p.drawLine(QPointF(kW, 0), QPointF(0, kH));
+  if (HasDetail(p)) {
+    // Four arms from the middle, moved down in the left half and up in the right half. A shift of
+    // 0.6 is about 0.5 across the stripe, which leaves white edges of 0.5 and 1.5. The arms run
+    // past the corners, where the clip cuts them off, so that the shift opens no gap there.
+    const QPointF middle(kW / 2.0, kH / 2.0);
+    for (int x : {-1, 1}) {
+      const QPointF start = middle + QPointF(0, x < 0 ? 0.6 : -0.6);
+      for (int y : {-1, 1}) p.drawLine(start, start + QPointF(x * kW, y * kH));
+    }
+  } else {
+    p.drawLine(QPointF(0, 0), QPointF(kW, kH));
+    p.drawLine(QPointF(kW, 0), QPointF(0, kH));
+  }
   // Smoothing serves only the diagonals; with it off, the edges at half pixels, such as 3.5, are
   // not blended into a blur.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -139,14 +174,46 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 222, 0));
-  p.drawPolygon(Star(QPointF(3.2, 3.2), 2.4, 1.0));
-  // At this size the four small stars are reduced to dots 1.2 pixels across.
-  for (QPointF c : {QPointF(6.2, 1.3), QPointF(7.3, 2.8), QPointF(7.3, 4.6), QPointF(6.2, 5.9)})
-    p.drawEllipse(c, 0.6, 0.6);
+  const QPointF large(3.2, 3.2);
+  p.drawPolygon(Star(large, 2.4, 1.0));
+  for (QPointF c : {QPointF(6.2, 1.3), QPointF(7.3, 2.8), QPointF(7.3, 4.6), QPointF(6.2, 5.9)}) {
+    if (HasDetail(p)) {
+      // A third of the large star's size, each with a tip pointing at the large star's centre.
+      const double turn = std::atan2(large.y() - c.y(), large.x() - c.x());
+      p.drawPolygon(Star(c, 0.8, 0.33, 5, turn));
+    } else {
+      // At one pixel per unit the four small stars are reduced to dots 1.2 pixels across.
+      p.drawEllipse(c, 0.6, 0.6);
+    }
+  }
 }
 
 void SaudiArabia(QPainter& p) {
   p.fillRect(QRectF(0, 0, kW, kH), QColor(0, 108, 53));
+  if (HasDetail(p)) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Thin strokes that suggest the script: three shallow bowls side by side, each with a tall and
+    // a shorter upright. They cannot be read, but they no longer look like a solid bar.
+    QPainterPath script;
+    for (double x : {3.5, 6.5, 9.5}) {
+      script.moveTo(x, 4);
+      script.cubicTo(x, 5.5, x + 3, 5.5, x + 3, 4);
+      script.moveTo(x + 1, 5);
+      script.lineTo(x + 1, 2);
+      script.moveTo(x + 2, 5);
+      script.lineTo(x + 2, 2.75);
+    }
+    p.setPen(QPen(kWhite, 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(script);
+    // The sword: a blade tapering to its tip on the left, then the guard and the grip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawPolygon(QPolygonF({QPointF(3, 7.5), QPointF(11.5, 7.1), QPointF(11.5, 7.9)}));
+    p.fillRect(QRectF(11.5, 6.5, 0.5, 2), kWhite);
+    p.fillRect(QRectF(12, 7, 1, 1), kWhite);
+    return;
+  }
   // The white script and the sword beneath it.
   for (int x = 3; x < 13; x += 2) p.fillRect(QRectF(x, 3, 1, 2), kWhite);
   // This bar covers the lower row of the strokes above and joins them into one shape.
@@ -265,6 +332,31 @@
   p.drawEllipse(QPointF(c.x() + r / 2, c.y()), r / 2, r / 2);
   // Four black trigrams in the corners.
   p.setRenderHint(QPainter::Antialiasing, false);
+  if (HasDetail(p)) {
+    // The bars, from top to bottom, are whole or broken in two. They are 2.5 wide here, so that at
+    // two pixels per unit a broken bar gives 2 pixels, a gap of 1 and 2 pixels again.
+    struct Trigram {
+      QPointF at;
+      bool whole[3];
+    };
+    const Trigram trigrams[] = {
+        {QPointF(1, 1), {true, true, true}},
+        {QPointF(12.5, 1), {false, true, false}},
+        {QPointF(1, 7.5), {true, false, true}},
+        {QPointF(12.5, 7.5), {false, false, false}},
+    };
+    for (const Trigram& t : trigrams)
+      for (int i = 0; i < 3; ++i) {
+        const double y = t.at.y() + i;
+        if (t.whole[i]) {
+          p.fillRect(QRectF(t.at.x(), y, 2.5, 0.5), kBlack);
+        } else {
+          p.fillRect(QRectF(t.at.x(), y, 1, 0.5), kBlack);
+          p.fillRect(QRectF(t.at.x() + 1.5, y, 1, 0.5), kBlack);
+        }
+      }
+    return;
+  }
   for (QPointF t : {QPointF(1, 1), QPointF(13, 1), QPointF(1, 7.5), QPointF(13, 7.5)})
     for (int i = 0; i < 3; ++i) p.fillRect(QRectF(t.x(), t.y() + i, 2, 0.6), kBlack);
 }
@@ -321,15 +413,18 @@
     QuestionMark,                                                                            // 28
 };
 
-// Expects a valid index; LanguagePicture has already brought it into range.
-QImage Draw(int index) {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Expects a valid index; LanguagePicture has already brought it into range. The scale is the number
+// of pixels per unit, at least 1. The picture measures 16 x 16 units at every scale and carries the
+// scale as its device pixel ratio.
+QImage Draw(int index, int scale) {
+  QImage img(16 * scale, 16 * scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  // The shift and the clip let the paint functions work from (0, 0) and cut off what sticks out,
-  // such as the ends of thick diagonals. Restoring undoes both, together with any pen, brush or
-  // hint they left behind.
+  // The scale and the shift let the paint functions work in units from (0, 0), and the clip cuts
+  // off what sticks out, such as the ends of thick diagonals. Restoring undoes all three, together
+  // with any pen, brush or hint they left behind.
   p.save();
+  p.scale(scale, scale);
   p.translate(0, kTop);
   p.setClipRect(QRect(0, 0, kW, kH));
   kPainters[index](p);
@@ -337,11 +432,13 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(0, 0, 0, 70));
   p.setBrush(Qt::NoBrush);
-  // An outline of a rectangle reaches one pixel past its width and height, hence the minus one to
-  // stay inside the 16 x 11 field. The edge is translucent, so it darkens the flag rather than
-  // hiding it.
-  p.drawRect(QRect(0, kTop, kW - 1, kH - 1));
+  // The scale is undone by now, so the edge is one real pixel thick at every scale. An outline of a
+  // rectangle reaches one pixel past its width and height, hence the minus one to stay inside the
+  // field. The edge is translucent, so it darkens the flag rather than hiding it.
+  p.drawRect(QRect(0, kTop * scale, kW * scale - 1, kH * scale - 1));
   p.end();
+  // Set only now, because a painter on an image with a ratio would scale the edge as well.
+  img.setDevicePixelRatio(scale);
   return img;
 }
 
@@ -368,8 +465,13 @@
   if (index < 0 || index >= kLanguagePictureCount) index = kUnknownLanguagePicture;
   // Images, not pixmaps, are kept: they outlive the application object safely.
   static QImage cache[kLanguagePictureCount];
-  // A null image marks a picture that has not been drawn yet.
-  if (cache[index].isNull()) cache[index] = Draw(index);
+  // The sharpest screen decides, since the caller does not say where the picture will be shown. The
+  // ratio is rounded up: whole units then cover whole pixels, and a screen with a ratio such as 1.5
+  // shrinks the picture instead of enlarging it.
+  const int scale = qGuiApp ? int(std::ceil(qGuiApp->devicePixelRatio())) : 1;
+  // A picture that has not been drawn yet is a null image of width 0. Any other width that does not
+  // fit belongs to an earlier scale, from before a screen was added or removed.
+  if (cache[index].width() != kW * scale) cache[index] = Draw(index, scale);
   return QPixmap::fromImage(cache[index]);
 }
 
